The floating list bar test clicks the maximised main window only after the second start, and afterwards it checks only the bar. At that moment the main window already has the keyboard, so the click proves little. The usual case, where someone drags the bar and then goes back to work in the main window, is not tested. Please also click the main window right after the drag. After the click in either run, the test should require that the main window has the keyboard and that the bar is still above it and on the screen.

In the first run, the test drags the bar down, calls `ExpectAboveAndOnTheScreen` with "dragged down", and goes straight to `QuitWithTheMenu`. The only click on the main window comes in the second run, after the "started again" checks. Just before that click, the test has already required `_NET_ACTIVE_WINDOW` to be `main`. The click therefore lands on a window that is already active, and the checks after it concern only the bar.

This leaves the more interesting transition open. Right after the drag, the last press was on the bar's title, so the bar probably has the keyboard. A click on the main window's view then has to hand the keyboard over, and the window manager probably raises the main window in the same step. A bar that loses its place above the main window is most likely to show it here. The menu exit does not cover this: `QuitWithTheMenu` activates the main window through `xdotool windowactivate` instead of a click, and it looks at neither the bar nor the stacking.

I want the same step in both runs: click beside the bar, check the keyboard, check the bar. The click position, the call to `WindowManagerAnswers` and the stacking check already stand together at the end of the test, so I move them into a fixture method, `ExpectAboveAfterAClickBeside`, and call it from both places. Copying the block into the first run would duplicate the position arithmetic. A separate test case would have to start the program and drag the bar again, although the existing test is already in the right state after the drag.

The position rule stays as it is. If the bar's frame starts at x 920 and is 250 wide, `where.right()` is 1169. Since 1369 is less than `screen.right()`, which is 1919, the click goes to x 1369 and y 539. If the frame starts at x 1600 with the same width, its right edge is 1849, and 2049 is past the limit, so the click goes to x 1400, left of the bar. The second run gives the same points under the present lines. In the first run there is no such click at present, and it now follows the same rule.

The keyboard check needs some care, because two situations have to be told apart. After the second start, the present check reads the property once, and I keep it that way: a wait there would accept a bar that takes the keyboard first and gives it back later. After a click, a change of active window is expected, and the window manager may publish it slightly after it handles the press. The click method therefore polls `ActiveWindow` for up to 30 seconds before it makes the same single-read check. If the main window never becomes active, the loop ends and the check fails with both window ids in its message.

`ActiveWindow` returns 0 when the property is empty. The test asserts that `main` is not 0 after the second start, so comparing the two values is as strict as the present condition, which requires a non-empty list whose first entry is `main`. Only the failure text changes a little: a missing active window now reads as 0x0, with a remark that this means none, instead of the word "none".

The extra click should not disturb the rest of the first run. The second run already clicks the view by the same rule and then leaves through the same menu, and the first run now does the same. I pass a different `when` text in each run, so that the trace of a failed keyboard or bar check shows which click it belongs to.

The test should now pin down that after a click beside the bar, in either run, the main window is the active one and the bar still passes `ExpectAboveAndOnTheScreen`. The comment at the top of the file mentions the click only as part of the new start, so it has to say that the click happens in both runs and gives the main window the keyboard.

@@ -2,8 +2,9 @@
 // on a screen of 1920 x 1080, read from X: floated with its float button and
 // dragged down by its title with the mouse, it lies inside the screen; after
 // File > Exit and a new start it comes back on the screen, stacked above the
-// maximised main window, which keeps the keyboard, and stays above it when
-// the main window is clicked.
+// maximised main window, which keeps the keyboard. Both after the drag and
+// after the new start a click on the main window gives that the keyboard and
+// leaves the bar above it.
 #include "program_harness.h"
 
 #include <algorithm>
@@ -142,6 +143,39 @@
         EXPECT_TRUE(under.contains(QStringLiteral("WINDOW=%1\n").arg(StackPlace(bar).first)) ||
                     under.contains(QStringLiteral("WINDOW=%1\n").arg(bar)))
             << under.toStdString() << "; the bar is " << bar << " in " << StackPlace(bar).first;
+    }
+
+    // The window the window manager names as the active one; 0 when it names
+    // none.
+    xcb_window_t ActiveWindow()
+    {
+        const std::vector<std::uint32_t> active = x.Longs(x.Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        return active.empty() ? 0 : active[0];
+    }
+
+    // The main window has the keyboard now, with no wait for it.
+    void ExpectTheKeyboardWith(xcb_window_t main, xcb_window_t bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const xcb_window_t active = ActiveWindow();
+        EXPECT_EQ(active, main) << "the keyboard is with the main window " << Hex(main).toStdString() << ", not "
+                                << Hex(active).toStdString() << " (0x0: none; the bar is " << Hex(bar).toStdString()
+                                << ")";
+    }
+
+    // A click on the main window's view, away from the bar, raises the main
+    // window and gives it the keyboard; the bar stays above it.
+    void ExpectAboveAfterAClickBeside(xcb_window_t main, xcb_window_t bar, const char* when)
+    {
+        const QRect where = x.Read(bar).Frame();
+        Click(QPoint(where.right() + 200 < screen.right() ? where.right() + 200 : where.left() - 200,
+                     screen.center().y()));
+        WindowManagerAnswers(main);
+        // The active window may be named a little after the click is handled.
+        for (QDeadlineTimer deadline(30000); ActiveWindow() != main && !deadline.hasExpired();)
+            QThread::msleep(20);
+        ExpectTheKeyboardWith(main, bar, when);
+        ExpectAboveAndOnTheScreen(main, bar, when);
     }
 
     // The float button of the docked bar, found on the screen: the list's
@@ -231,6 +265,9 @@
     })) << "dropped, the bar moved and lies inside the screen: " << Describe(dropped).toStdString() << ", floated "
         << floated.x() << "," << floated.y() << " " << floated.width() << "x" << floated.height();
     ExpectAboveAndOnTheScreen(main, bar, "dragged down");
+
+    // Back to work in the main window, right after the bar was dragged.
+    ExpectAboveAfterAClickBeside(main, bar, "dragged down, then the main window clicked");
     QuitWithTheMenu(main);
 
     // The next start brings it back as it was left.
@@ -240,18 +277,8 @@
     bar = Bar();
     ASSERT_NE(bar, 0u) << "the floating bar is shown at the next start";
     ExpectAboveAndOnTheScreen(main, bar, "started again");
-    const std::vector<std::uint32_t> active = x.Longs(x.Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    EXPECT_TRUE(!active.empty() && active[0] == main)
-        << "the keyboard stays with the main window " << Hex(main).toStdString() << ", not "
-        << (active.empty() ? std::string("none") : Hex(active[0]).toStdString()) << " (the bar is "
-        << Hex(bar).toStdString() << ")";
-
-    // A click on the main window's view, away from the bar, raises the main
-    // window; the bar stays above it.
-    const QRect where = x.Read(bar).Frame();
-    Click(QPoint(where.right() + 200 < screen.right() ? where.right() + 200 : where.left() - 200, screen.center().y()));
-    WindowManagerAnswers(main);
-    ExpectAboveAndOnTheScreen(main, bar, "the main window clicked");
+    ExpectTheKeyboardWith(main, bar, "started again");
+    ExpectAboveAfterAClickBeside(main, bar, "started again, then the main window clicked");
     QuitWithTheMenu(main);
 }
 
